In the service order cash tests, the check in `TearDown` that the books balance cannot fail. Whatever a posting does wrong to the ledger is already counted among the known faults when the check looks. Please make it report the faults that a test's own posting causes.

The tests should also cover the money. A refused posting must move no balance, an order paid in cash must leave the customer owing nothing more, and one paid by bank must leave exactly 88.32 owed. The cashier posting without a payment split, which means the whole in cash, needs a case too.

The weakness is in when the ledger checker comes into being. `Books()` builds `m_db` and `m_ledger` the first time it is called, and the fixture's own call to it is the one in `TearDown`, after the test body has finished posting. `TLedgerCheck` records in its constructor every fault the books have at that moment, and `Faults()` later returns only the faults that are not in that record.

In `TearDown` the two happen back to back. The constructor reads the books after the posting and remembers all their faults as known. `Faults()` then reads the same books again and finds nothing new. The comparison with an empty `QStringList` therefore holds whatever the posting did, and the sentence at the top of the file about balanced books is not actually tested.

Suppose the posting wrote a document with debits of 88.32 and credits of 0.00. With the present order, that fault enters the known list inside the constructor, `Faults()` leaves it out, and the test passes. If the checker exists before the posting, the known list holds only what the demo data brings. The same document then comes back from `Faults()` by name, and the test fails.

So the checker has to be made in `SetUp`. I also considered keeping the lazy `Books()` and calling it at the start of each test body. That works only as long as whoever writes the next test remembers the call, and forgetting it brings the silent pass back. With `SetUp` doing the work, the lazy accessor has no purpose left, so I drop it and use `m_ledger` directly.

There is one trap in doing it that early. The test server creates its databases with the demo data on first use, so right after the start the file may probably not exist yet. `Database::Open` creates a missing file itself, and here it is given an empty script folder, which is not something I want to race against the server. A login makes the server use the database, so `SetUp` logs in once and only then opens the file. That client goes away at once, and each test still makes its own clients.

Failures in `SetUp` need care. The base `SetUp` has a fatal assertion, and a fatal failure there returns only from the base function, so the override checks `HasFatalFailure()` before going on. `LoggedIn` reports a refused login with a non-fatal `EXPECT_EQ`, so I follow it with an assertion that nothing has failed. `TearDown` still runs after a failed `SetUp`, and `m_ledger` may then be null. It asks for the faults only when the checker exists. This loosens nothing, because such a test has already failed.

Once the checker is there from the start, it can also give the balances before the posting. `Balances()` returns them by name in cents (quantities in thousandths), and `Restored()` names each one that differs from an earlier set. I keep the first set in `m_before`. For the refusals, this adds to the row counts and series numbers in `state`. A refused posting that changed an amount in an existing row would leave every count alone, but it would show up in `Restored()`. The loop over the three cash splits therefore also expects an empty list from `Moved()`.

The second use is what the customer owes, which is the real difference between cash and account. The present tests look at the `DirectPay` flag, at the payment row and at `AppliesToDoc_Id`, but never at the contragent's remaining amount. `LeftToPay()` goes through the balances whose names start with "CE " and returns the size of each change. When 88.32 is paid in cash, the invoice and its payment cancel out, so the list must be empty. When the same order is paid by bank, no payment line is posted, so the list must hold the single value 8832.

I return the changes without their sign. The sign of a receivable is a convention of the contragent entries, and these tests are not about it. The amount, and the fact that exactly one contragent moved, are what matter here. The 8832 follows from the order's 88.32, which the cash payment already confirms in `Amount_LCY`.

The missing case is the cashier without a split. The table of refusals labels `Variant::Null()` as "no split: the whole in cash", yet only the refusal of it is exercised. If a null split were refused for everybody, the present tests would still pass. A short third test has IVAN post SO-1-1 with `Variant::Null()`. It expects the same invoice flag and the same payment of 88.32 as the explicit cash row gives, and nothing more owed.

With that case, the query for the posted invoice would appear a third time and the one for its payment a second time, so I move them into two small helpers beside `refusal`. `invoice` returns `DirectPay` and the posting user in one text, as the bank test already reads them. The first test then expects "1 IVAN" where it used to compare only the flag with "1". That keeps the old check and adds the user. `payment` keeps the query and the "IVAN 88.32" expectation as they are.

I leave out a mixed split posted by the cashier, with 50.0 by bank and 38.32 in cash. Nothing in these tests settles whether such an invoice counts as paid in cash, and I don't want to fix an answer by guessing. The refusal of that split for the seller stays, now with the balance check as well.

One consequence deserves attention. The books check can now fail for the first time, so it may uncover something the postings have been doing all along. I expect the books to balance, since the file states it and the checker exists for this use, but that still has to be confirmed by running the tests. The checker's connection also stays open while the server posts. It only reads and the database is in WAL mode, so it should not hold the server up, and it is still closed before the server stops.

@@ -1,7 +1,7 @@
 // The posting of a service order with its payment through the real server's method PostServiceOrder, as the client
 // calls it: the cash of the payment split goes into the cash desk only by the company's cashier, whatever the client
-// checked; on account any user with the posting right posts, and the invoice is then not paid in cash. The books of
-// the server's database balance after each test.
+// checked; on account any user with the posting right posts, and the invoice is then not paid in cash but owed. The
+// postings of a test bring no fault into the books of the server's database (compared with the books before it).
 #include "testkit/AppServerFixture.h"
 #include "testkit/LedgerCheck.h"
 
@@ -37,6 +37,20 @@
         "(SELECT sum(LastNo) FROM N_SeriesNo)")));
 }
 
+// Whether the posted invoice is paid in cash, and who posted it: "1 IVAN".
+QString invoice(TTestClient &c, const QString &id)
+{
+    return VarToStr(c.Value(
+        QStringLiteral("SELECT DirectPay || ' ' || C_User_Id FROM D_SaleInvoiceHeader WHERE Id = '") + id + u'\''));
+}
+
+// Who posted the payment, and its amount: "IVAN 88.32".
+QString payment(TTestClient &c, const QString &id)
+{
+    return VarToStr(c.Value(
+        QStringLiteral("SELECT C_User_Id || ' ' || Amount_LCY FROM G_LJnlLine_Archive WHERE Id = '") + id + u'\''));
+}
+
 QString refusal(TTestClient &c, const QString &order, int kind, const Variant &split)
 {
     Variant created;
@@ -52,26 +66,48 @@
 
 class ServiceOrderCashServer : public AppServerTest {
 protected:
+    // The checker does not count the faults the books have when it is made, so it is made before the test posts. The
+    // server makes its database at the first use: a login comes first.
+    void SetUp() override
+    {
+        AppServerTest::SetUp();
+        if (HasFatalFailure()) return;
+        LoggedIn();
+        ASSERT_FALSE(HasFailure()) << "no login, no books to check";
+        m_db = std::make_unique<Database>();
+        m_db->Open(DbPath(), QString());
+        m_ledger = std::make_unique<TLedgerCheck>(*m_db);
+        m_before = m_ledger->Balances();
+    }
     void TearDown() override
     {
-        EXPECT_EQ(Books().Faults(), QStringList());
+        if (m_ledger) {
+            EXPECT_EQ(m_ledger->Faults(), QStringList());
+        }
         m_ledger.reset();
         m_db.reset();
         AppServerTest::TearDown();
     }
-    TLedgerCheck &Books()
+    // The balances that are not what they were before the test.
+    QStringList Moved() { return m_ledger->Restored(m_before); }
+    // By how much the test changed what is left to pay of each contragent, in cents without the sign; a contragent
+    // whose balance is what it was is left out.
+    QList<qint64> LeftToPay()
     {
-        if (!m_ledger) {
-            m_db = std::make_unique<Database>();
-            m_db->Open(DbPath(), QString());
-            m_ledger = std::make_unique<TLedgerCheck>(*m_db);
-        }
-        return *m_ledger;
+        const QMap<QString, qint64> now = m_ledger->Balances();
+        QStringList keys = m_before.keys() + now.keys();
+        keys.removeDuplicates();
+        QList<qint64> out;
+        for (const QString &k : keys)
+            if (k.startsWith(QStringLiteral("CE ")) && now.value(k) != m_before.value(k))
+                out << qAbs(now.value(k) - m_before.value(k));
+        return out;
     }
 
 private:
     std::unique_ptr<Database> m_db;
     std::unique_ptr<TLedgerCheck> m_ledger;
+    QMap<QString, qint64> m_before;
 };
 
 // SO-1-1 (88.32, paid В БРОЙ) with its payment: DEMO, who posts the company's orders but is not its cashier (he is
@@ -94,6 +130,7 @@
         const QString why = refusal(*seller, QStringLiteral("SO-1-1"), 0, c.split);
         EXPECT_TRUE(why.contains(QStringLiteral("Нямате права за работа с каса!"))) << why.toStdString();
         EXPECT_EQ(state(*seller), before);
+        EXPECT_EQ(Moved(), QStringList());
     }
 
     auto cashier = LoggedIn(QStringLiteral("IVAN"), QStringLiteral("ivan2024"));
@@ -104,13 +141,9 @@
     const QStringList docs = texts(created);
     ASSERT_EQ(docs.size(), 5);
     EXPECT_FALSE(docs[4].isEmpty());
-    EXPECT_EQ(VarToStr(cashier->Value(QStringLiteral("SELECT DirectPay FROM D_SaleInvoiceHeader WHERE Id = '") +
-                                      docs[0] + u'\'')),
-              QStringLiteral("1"));
-    EXPECT_EQ(VarToStr(cashier->Value(QStringLiteral("SELECT C_User_Id || ' ' || Amount_LCY FROM G_LJnlLine_Archive "
-                                                     "WHERE Id = '") +
-                                      docs[4] + u'\'')),
-              QStringLiteral("IVAN 88.32"));
+    EXPECT_EQ(invoice(*cashier, docs[0]), QStringLiteral("1 IVAN"));
+    EXPECT_EQ(payment(*cashier, docs[4]), QStringLiteral("IVAN 88.32"));
+    EXPECT_EQ(LeftToPay(), QList<qint64>());
 }
 
 // On account (the bank only, or the invoice without payment) the seller posts: the refusal above is the cash's. The
@@ -124,14 +157,26 @@
     const QStringList docs = texts(created);
     ASSERT_EQ(docs.size(), 5);
     EXPECT_EQ(docs[4], QString());
-    EXPECT_EQ(VarToStr(seller->Value(QStringLiteral("SELECT DirectPay || ' ' || C_User_Id FROM D_SaleInvoiceHeader "
-                                                    "WHERE Id = '") +
-                                     docs[0] + u'\'')),
-              QStringLiteral("0 DEMO"));
+    EXPECT_EQ(invoice(*seller, docs[0]), QStringLiteral("0 DEMO"));
+    // The whole order is owed.
+    EXPECT_EQ(LeftToPay(), QList<qint64>{8832});
     EXPECT_EQ(
         VarToStr(seller->Value(QStringLiteral("SELECT count(*) FROM G_LJnlLine_Archive WHERE AppliesToDoc_Id = '") +
                                docs[0] + u'\'')),
         QStringLiteral("0"));
 }
 
+// Without a split the whole order is paid in cash: the cashier's posting is the one with a single cash row.
+TEST_F(ServiceOrderCashServer, TheCashierPostsAnOrderWithoutASplitAsPaidWhollyInCash)
+{
+    auto cashier = LoggedIn(QStringLiteral("IVAN"), QStringLiteral("ivan2024"));
+    Variant created;
+    ASSERT_EQ(cashier->S().PostServiceOrder(QStringLiteral("SO-1-1"), 0, created, Variant::Null()), 0);
+    const QStringList docs = texts(created);
+    ASSERT_EQ(docs.size(), 5);
+    EXPECT_EQ(invoice(*cashier, docs[0]), QStringLiteral("1 IVAN"));
+    EXPECT_EQ(payment(*cashier, docs[4]), QStringLiteral("IVAN 88.32"));
+    EXPECT_EQ(LeftToPay(), QList<qint64>());
+}
+
 }   // namespace ServiceOrderCashServerTestUnit
